In both lens lists of the formula tool, pressing Enter in the filter field does not choose a lens, so keyboard users must leave the field to pick one. Enter should choose the first lens shown, display its details and move the keyboard focus to the list.

Both frame constructors call ConnectList, which connects the filter to a reload of the list and a change of the marks to the prices. Neither constructor connects anything to the filter's returnPressed signal, and a reload only narrows the rows. Somebody who types part of a code and sees the lens at the top of the list still has to click it or tab over to it.

I connect returnPressed in each constructor and put the shared selection step in a small file-local function that takes the LensListView. ListGlaeser is a protected member, so passing the view in keeps the function out of the class interface. The code comes from row 0 of the view's model, not from the frame's own rows, because the user can sort the list by a header and the first lens must be the one at the top of the screen. Both frames pass EdvCode as their first column, and moving a column in the header does not change its model index, so column 0 is the code. SetCurrentCode then makes that row current and the only mark. I call LoadGlasDetail explicitly, because OnClick is meant for changes made by the user and probably does not fire for a programmatic selection.

The handler calls LoadGlaeser first. The filter probably already reloads while the user types, but the explicit call means that Enter acts on the present text however that reload is scheduled. An unchanged set of codes keeps its rows, so the order on screen stays. When the filter matches no lens, the function returns before it selects anything or moves the focus, and the user can go on correcting the text.

Suppose the filter leaves GL1 and GL2, sorted by code, with GL2 current. Today Enter has no handler in these constructors that would move the selection, so GL2 stays current. With the new handler GL1 becomes current, its details load and the list has the focus. With the list sorted the other way round, Enter picks GL2. A test should pin down both sort orders and the empty list, for each frame.

@@ -44,6 +44,17 @@
     // whatever the order of static initialisation.
     static QList<TFrameFormelToolAlleGlaeser*> sInstances;
     return sInstances;
+}
+
+// Makes the first lens shown the current one and moves the keyboard to the list. An empty list
+// changes nothing, so the focus stays in the filter.
+void SelectFirstLens(LensListView& aList)
+{
+    if (aList.Model()->rowCount() == 0)
+        return;
+    // Column 0 of the model is the code in both frames, wherever the user has moved it.
+    aList.SetCurrentCode(aList.Model()->index(0, 0).data().toString());
+    aList.setFocus();
 }
 
 } // namespace
@@ -145,6 +156,11 @@
     SetLanguageValues();
 
     ConnectList();
+    connect(EdFilter, &QLineEdit::returnPressed, this, [this] {
+        LoadGlaeser();
+        SelectFirstLens(*ListGlaeser);
+        LoadGlasDetail();
+    });
     connect(RbZugewieseneFormel, &QRadioButton::clicked, this, [this] { RbIndividuelleZugewieseneFormelClick(); });
     connect(RbIndividuelleFormel, &QRadioButton::clicked, this, [this] { RbIndividuelleZugewieseneFormelClick(); });
     connect(BtnAndereFormelWaeheln, &QPushButton::clicked, this, [this] { BtnAndereFormelWaehelnClick(); });
@@ -385,6 +401,11 @@
     LoadGlasDetail();
 
     ConnectList();
+    connect(EdFilter, &QLineEdit::returnPressed, this, [this] {
+        LoadGlaeser();
+        SelectFirstLens(*ListGlaeser);
+        LoadGlasDetail();
+    });
 }
 
 void TFrameFormelToolGlaeserIndividuelleFormel::SetBasispreisVisible(bool aValue)
